The counter frequency is calibrated once and then kept, yet the result can be badly off. A first call just before the wall-clock second changes is calibrated over a fraction of a millisecond, and a counter that reads lower at the end than at the start yields an absurdly high figure. Neither should spoil the timers for the whole process. A slightly longer first call is acceptable.

calibrate() reads the counter and the wall clock, spins until std::time reports another second, then divides the counter difference by the elapsed wall time. The length of that wait depends only on where in the second the first call happens to fall. The check afterwards rejects an interval below 0.0001 seconds, so anything from a tenth of a millisecond upwards is accepted as a sound measurement. It also rejects the counter only when both readings are equal. A lower second reading passes, and the unsigned subtraction wraps around.

Take a first call 0.3 ms before the second changes. If the thread is delayed by 30 µs between reading counter_end and reading the wall clock, the elapsed time is about 10% too long and the frequency about 10% too low. With a floor of 0.05 seconds on the interval, the same delay costs about 0.06%. For the other fault, take counter_start at 1000000, counter_end at 999000 and half a second elapsed. The difference wraps to nearly 2^64, and the present code returns about 3.7e10 GHz. With the stricter comparison, this reading goes to the nominal clock instead. This matters to callers: offload/sharing.cpp compares a difference of nxr_serv_dsecnd() values with new_semaphore_wait, and with such a frequency that limit would practically never be reached.

I keep the wait for the second to change and add a minimum duration to it, so the loop ends normally only when both conditions hold. Timing a fixed 0.05 seconds alone would be simpler, but it would shorten the interval for most first calls and so lose precision they have today. Repeating a calibration that came out too short is another option, but it would multiply the spin limit in the case where the wall clock does not move. With the floor, a call that falls close to the end of a second waits 50 ms instead of almost nothing, while a call earlier in the second still waits for the change as before.

Both existing bounds have to survive. The wait limit of 2.0 seconds and the spin count still end the loop when std::time or the wall clock stands still. If the loop ends on the spin count with less than the minimum elapsed, the measurement is not usable, so the final check should use the same minimum rather than 0.0001. I state that check positively: the measured rate is returned only when the interval is long enough and the counter has advanced. Everything else takes the existing fallback, with calibrating set around the call to nxr_serv_get_max_cpu_frequency() and conventional_ghz as the last resort.

A test should make the first call in a fresh process shortly before a second ends, and compare the frequency with one from a process that starts early in a second. The backwards counter is harder to provoke on real hardware and probably needs a substituted counter reading; the expected answer there is the nominal clock if it is positive.

@@ -28,6 +28,10 @@
 constexpr int counter_measurement_tries = 100;
 // Bound on the wait for the wall-clock second to change.
 constexpr double calibration_wait_limit = 2.0;
+// Shortest interval the calibration trusts: the second may be about to change
+// when the wait begins, and a delay between reading the two clocks must stay
+// small against the whole.
+constexpr double calibration_shortest_wait = 0.05;
 constexpr long calibration_spin_limit = 100000000;
 // Last resort when even the wall clock stands still: any positive figure
 // keeps the timers finite.
@@ -76,20 +80,24 @@
   uint64_t counter_start = nxr_serv_get_cpu_clocks(nullptr);
   double wall_start = wall_seconds();
   // Bounded by a count too: neither clock may be trusted to move.
-  for (long spins = 0; spins < calibration_spin_limit &&
-                       std::difftime(std::time(nullptr), second) < 0.005 &&
-                       wall_seconds() - wall_start < calibration_wait_limit;
-       ++spins) {
+  for (long spins = 0; spins < calibration_spin_limit; ++spins) {
+    double waited = wall_seconds() - wall_start;
+    if (waited >= calibration_wait_limit) break;
+    if (waited >= calibration_shortest_wait &&
+        std::difftime(std::time(nullptr), second) >= 0.005) {
+      break;
+    }
   }
   uint64_t counter_end = nxr_serv_get_cpu_clocks(nullptr);
   double elapsed = wall_seconds() - wall_start;
-  if (elapsed < 0.0001 || counter_end == counter_start) {
-    calibrating = true;
-    double nominal = nxr_serv_get_max_cpu_frequency();
-    calibrating = false;
-    return nominal > 0 ? nominal : conventional_ghz;
+  // A counter that went backwards would wrap the unsigned difference.
+  if (elapsed >= calibration_shortest_wait && counter_end > counter_start) {
+    return static_cast<double>(counter_end - counter_start) / elapsed * 1e-9;
   }
-  return static_cast<double>(counter_end - counter_start) / elapsed * 1e-9;
+  calibrating = true;
+  double nominal = nxr_serv_get_max_cpu_frequency();
+  calibrating = false;
+  return nominal > 0 ? nominal : conventional_ghz;
 }
 
 }  // namespace
